Unlocking a stage always puts the next stage of the same land into the locked state, even if the player already owns it, so that stage has to be bought again. An unlock should leave stages that are already open alone and reveal the first later stage of the land that is not yet bought. If none is left, nothing is shown and OnMapUnlock stays silent.

After slice->unlock(), Unlock takes the stage at index + 1, compares its location with that of the unlocked stage and, when they match, calls next.show() and raises OnMapUnlock. MapSlice::show stores LOCKED unconditionally, and nothing here looks at the state the next stage already has. This is right when that stage is HIDDEN and harmless when it is LOCKED, but it takes the stage away when it is UNLOCKED. Stages can be opened out of order: GameManager calls Unlock(GetStageID(), true) for the stage being played, whatever the state of the stages before it.

Take a land whose stages have indices 5 to 9, with 6 UNLOCKED, 7 LOCKED and 5 about to be unlocked. Today the call unlocks 5, then writes LOCKED over 6, and the player has to pay for 6 a second time. With the new rule, 5 becomes UNLOCKED, 6 keeps its state, and 7 is the stage to show. It is already LOCKED, so its stored state does not change, but OnMapUnlock is still raised, as it is today when the next stage is already visible.

The smallest remedy would be to call show() only when the next stage is hidden. That protects an open stage, but the reveal then stops at it: if 6 were open and 7 still HIDDEN, unlocking 5 would leave 7 out of sight. I prefer to walk forward from the unlocked stage, pass over the open ones and stop at the first that is not bought. Changing MapSlice::show so that it refuses to lock an open stage is worse, because show() is a plain state setter that other code may use. The search fits in a small file-local function, StageToReveal, that returns the stage or null, so Unlock only has to act on the result.

The walk has to end where the location changes, so that unlocking index 4 still does not show index 5. It also has to respect the end of slices, because it can now go further than index + 1. If every later stage of the land is open, the function returns null. Unlocking index 3 while 4 is already open is such a case: today 4 is locked again and the event fires, whereas in future nothing is shown and OnMapUnlock is not raised. That agrees with the event's description, which ties it to a stage becoming visible. SaveToPrefs still runs in that case, and I keep the early return for the last stage of the map, so that path still does not save.

A test should open index 6 first, then unlock index 5 with ignoreCash, and expect 6 to be unlocked still and 7 to be locked. A second one should open 4 before 3 and check that 4 stays open, 5 stays hidden and the second unlock raises no event. The ordinary case, where unlocking index 0 shows a hidden index 1 and raises the event once, should be pinned down beside them.

@@ -19,6 +19,19 @@
 namespace vs {
 namespace {
 constexpr std::string_view kPackagedMap = "Config/map";
+
+// The stage that unlocking slices[index] reveals: the first later one of the same land that is not
+// bought yet. Open stages are passed over, because show() would lock them again. Null when the
+// land has no such stage.
+const MapSlice* StageToReveal(const std::vector<MapSlice>& slices, std::size_t index) {
+    const std::string& land = slices[index].location;
+    for (std::size_t i = index + 1; i < slices.size() && slices[i].location == land; ++i) {
+        if (!slices[i].isUnlocked()) {
+            return &slices[i];
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Sessions form a stack through m_Outer: the new one becomes current and the destructor brings the
@@ -188,15 +201,15 @@
         manager->SetTotalCash(manager->TotalCash() - price);
     }
     slice->unlock();
-    // The last stage has no successor, and the access to index + 1 below would run past the end.
+    // The last stage has no successor, so there is nothing to reveal.
     if (index == static_cast<int>(slices.size()) - 1) {
         return;
     }
-    MapSlice& next = slices[static_cast<std::size_t>(index) + 1];
     // Only a stage of the same land is revealed: unlocking index 3 shows index 4, but unlocking
-    // index 4 does not show index 5, where the next land begins.
-    if (next.location == slice->location) {
-        next.show();
+    // index 4 does not show index 5, where the next land begins. If index 4 was opened before
+    // index 3, it stays open, nothing is shown and the event is not raised.
+    if (const MapSlice* next = StageToReveal(slices, static_cast<std::size_t>(index))) {
+        next->show();
         OnMapUnlock.Invoke();
     }
     SaveToPrefs();
